Several smooth corner tests can pass without exercising what they claim. The outline test gives all corners one radius, the zero-radius test never starts from a view that had corners, and the size-change test makes one change. The profile test compares two paths without confirming that either machine profile loaded, and the sharp-corner and border-removal tests also check too little. Make these tests fail when a radius lands on the wrong corner, corner state survives removal, a later resize is missed, the wrong layer is removed, or the profiles do not differ as stated. Library behaviour stays unchanged.

The problem is in the logic of the tests, not in the library. Several of them reach their expectations from a starting state in which a broken implementation gives the same answer as a correct one. A check like that looks like protection and gives none. I want each of these tests to start from a state that can tell right from wrong, without dropping anything that is checked today.

The clearest case is OutlineOfEqualCorners, which builds a 300 by 200 outline with the radii 24, 24, 24 and 24. If the constructor used the top right radius at the bottom right corner, the outline would be identical. The test says a lot about the shape of a corner, but it cannot say which of the four radii shapes which corner.

Concrete numbers show this. A corner takes up 1.28195 times its radius along each edge, so with 24 everywhere the first line ends at x = 300 - 30.7668 = 269.2332, whichever radius is used there. With the radii 4, 8, 12 and 16, the first line has to end at 300 - 10.2556 = 289.7444. If the top right and bottom right radii were swapped, it would end at 300 - 15.3834 = 284.6166, far outside a tolerance of 1e-9.

I add a separate test, EachRadiusShapesItsOwnCorner, and leave the equal-radius test alone, because that one is still the simplest statement of the basic outline. The mapping comes from the names: NSViewMaskCorner documents topLeft as the corner at (0, 0), so top is the y = 0 side, and bottomRight has to be the corner at (300, 200). The new test checks the start point, the four line ends and the four corner ends.

The same test also checks that the three elements after each line are of type curveTo. This matters because endOf returns points[0] for anything that is not a curve. A corner whose last element were a plain line to the right place would therefore satisfy a check on the end point alone. Checking the type closes that hole for all twelve curves.

The sharp-corner test has a smaller version of the same gap. It probes (0.2, 0.2), which must be inside, and (99.8, 49.8), which must be outside, so it looks at one sharp corner and one rounded corner. If the corner at (0, 50) were left sharp by mistake, neither probe would notice. I add (99.8, 0.2) as inside and (0.2, 49.8) as outside, so each of the four corners is probed once.

ZeroRadiiRemoveAnyMask creates a new view, gives its layer a foreign mask, and then sets radii with no positive value. Afterwards it expects the value under NSViewSmoothCornerMaskCornerKey to be null. On that view nothing has stored such a value, so associatedValue is null before the call as well as after it. An implementation that forgot to clear the stored corners would pass.

I run the body for two starting states: a view that never had corners, and a view that has them. For the second one I first assert that there is a mask and a stored value, so the later null means that something was removed. I change the size before those assertions, because the size hook is documented to rebuild the mask, while I would only be assuming that the setter builds it at once. I also reset the layout mark with setNeedsLayout(false), since setting the corners the first time probably marks the view already.

Keeping the first state is deliberate. Simply putting a setSmoothCorner call in front of the foreign mask would be shorter, but then the removal of a mask on a view that never had corners would no longer be covered. After the existing expectations, both states get one more size change and must still have no mask. If the stored radii survived, the hook would probably bring the mask back at that point, and that is the effect a user would see.

MaskFollowsEverySizeChange promises more than it does, because it calls setFrameSize once on the view with corners, with 200 by 80. A hook that worked only for the first change would pass. With three sizes in a row, such a hook would leave the mask at 200 by 80 when the view becomes 60 by 140, and the bounds comparison would fail there. The third size, 60 by 90, changes only the height, so a comparison based on the width alone is caught too.

I keep the radii at 10 in that test. Different radii would look stronger, but the view's y axis points up while the outline calls the y = 0 side the top. Whether setSmoothCorner passes its arguments straight through is something I would have to check first. The mapping is pinned on the outline class, where it is documented. I also assert that the mask has a path before reading it, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

At the end of the border test, width 0 has to remove the border layer, and the check only counts that one sublayer is left. Removing the layer that the test added itself and keeping the border would give the same count. I compare the remaining layer with front. The count becomes an assertion, because indexing an empty vector after a failed expectation would be undefined behaviour.

The profile test selects macpro-intel-4fan and mbp-m1pro-2fan and compares the two paths. ActiveMachine::profile() is documented to return null when a profile cannot be loaded, and every fact is then missing. If both names failed to load, the two rounds would build the same path under the same conditions and the comparison would succeed. I assert that each profile is there, and I compare the major number of osVersion with 14, which is probably what the fourteen in the test's name refers to.

I require only that one profile is below 14 and the other is not. The name does not say which machine is which, and the test does not depend on the order. In this test too, the mask and its path are asserted before they are read, so a missing mask fails with a message and does not crash the program. None of this touches the library, and std::stoi comes from string, which the machine header already includes. What still has to be confirmed by running the tests is that the two profiles carry versions on either side of 14.

@@ -46,6 +46,34 @@
     // A curve's end is its third point, after its two control points; every other element ends at
     // its only point.
     return e.type == BezierPath::ElementType::curveTo ? e.points[2] : e.points[0];
+}
+
+TEST(NSViewCornerBezierPathTest, EachRadiusShapesItsOwnCorner)
+{
+    // Equal radii cannot show a radius used at the wrong corner, so all four differ here.
+    const NSViewCornerBezierPath path(Rect{0, 0, 300, 200}, {4, 8, 12, 16});
+    const auto& e = path.elements();
+    ASSERT_EQ(e.size(), 1u + 4 * 4 + 1);
+    const double topLeft = 1.28195 * 4;      // at (0, 0)
+    const double topRight = 1.28195 * 8;     // at (300, 0)
+    const double bottomRight = 1.28195 * 12; // at (300, 200)
+    const double bottomLeft = 1.28195 * 16;  // at (0, 200)
+    EXPECT_NEAR(e[0].points[0].x, topLeft, 1e-9);
+    EXPECT_NEAR(e[0].points[0].y, 0, 1e-9);
+    const Point lineEnds[4] = {{300 - topRight, 0}, {300, 200 - bottomRight}, {bottomLeft, 200}, {0, topLeft}};
+    const Point cornerEnds[4] = {{300, topRight}, {300 - bottomRight, 200}, {0, 200 - bottomLeft}, {topLeft, 0}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const auto& line = e[1 + edge * 4];
+        EXPECT_EQ(line.type, BezierPath::ElementType::lineTo) << edge;
+        EXPECT_NEAR(line.points[0].x, lineEnds[edge].x, 1e-9) << edge;
+        EXPECT_NEAR(line.points[0].y, lineEnds[edge].y, 1e-9) << edge;
+        // endOf also accepts a line, so the three curves are checked by type.
+        for (int curve = 2; curve <= 4; ++curve)
+            EXPECT_EQ(e[curve + edge * 4].type, BezierPath::ElementType::curveTo) << edge;
+        const Point end = endOf(e[4 + edge * 4]);
+        EXPECT_NEAR(end.x, cornerEnds[edge].x, 1e-9) << edge;
+        EXPECT_NEAR(end.y, cornerEnds[edge].y, 1e-9) << edge;
+    }
 }
 
 TEST(NSViewCornerBezierPathTest, OutlineOfEqualCorners)
@@ -109,7 +137,9 @@
     EXPECT_EQ(path.elements()[0].points[0], (Point{0, 0}));
     EXPECT_EQ(path.elements()[1].points[0], (Point{100, 0}));
     EXPECT_TRUE(path.contains({0.2, 0.2}));    // a sharp corner keeps its corner point
+    EXPECT_TRUE(path.contains({99.8, 0.2}));
     EXPECT_FALSE(path.contains({99.8, 49.8})); // a rounded one does not
+    EXPECT_FALSE(path.contains({0.2, 49.8}));
     // The copy has the same elements, and a default-built path copies to an empty path.
     const BezierPath copy = path.getCGPath();
     EXPECT_EQ(copy.elements(), path.elements());
@@ -149,29 +179,48 @@
 
 TEST_F(SmoothCornerTest, ZeroRadiiRemoveAnyMask)
 {
-    View view(Rect{0, 0, 100, 100});
-    auto foreign = std::make_shared<Kit::ShapeLayer>();
-    view.layer().setMask(foreign);
-    // With no positive radius the mask is removed even if something else set it, the stored corner
-    // value is cleared, and the view is marked for layout.
-    setSmoothCorner(view, 0, 0, 0, -1);
-    EXPECT_EQ(view.layer().mask(), nullptr);
-    EXPECT_EQ(view.associatedValue("NSViewSmoothCornerMaskCornerKey"), nullptr);
-    EXPECT_TRUE(view.needsLayout());
+    // Only a view that had corners has a stored value to clear.
+    for (bool hadCorners : {false, true}) {
+        View view(Rect{0, 0, 100, 100});
+        if (hadCorners) {
+            setSmoothCorner(view, 12);
+            view.setFrameSize({80, 60});
+            ASSERT_NE(maskOf(view), nullptr);
+            ASSERT_NE(view.associatedValue("NSViewSmoothCornerMaskCornerKey"), nullptr);
+            view.setNeedsLayout(false);
+        }
+        auto foreign = std::make_shared<Kit::ShapeLayer>();
+        view.layer().setMask(foreign);
+        // With no positive radius the mask is removed even if something else set it, the stored
+        // corner value is cleared, and the view is marked for layout.
+        setSmoothCorner(view, 0, 0, 0, -1);
+        EXPECT_EQ(view.layer().mask(), nullptr) << hadCorners;
+        EXPECT_EQ(view.associatedValue("NSViewSmoothCornerMaskCornerKey"), nullptr) << hadCorners;
+        EXPECT_TRUE(view.needsLayout()) << hadCorners;
+        // A later size change does not bring the mask back.
+        view.setFrameSize({50, 50});
+        EXPECT_EQ(view.layer().mask(), nullptr) << hadCorners;
+    }
 }
 
 TEST_F(SmoothCornerTest, MaskFollowsEverySizeChange)
 {
     View view(Rect{0, 0, 100, 100});
     setSmoothCorner(view, 10, 10, 10, 10);
-    // The mask is rebuilt right in the size change, so its bounds and path match a freshly built
-    // path for 200 by 80.
-    view.setFrameSize({200, 80});
-    // Rebuilt right after the base size change, without a display pass.
-    auto mask = maskOf(view);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->bounds(), (Rect{0, 0, 200, 80}));
-    EXPECT_EQ(mask->path()->elements(), NSViewCornerBezierPath(Rect{0, 0, 200, 80}, {10, 10, 10, 10}).elements());
+    // Several changes in a row, the last one of the height alone.
+    const Kit::Size sizes[] = {{200, 80}, {60, 140}, {60, 90}};
+    for (const Kit::Size& size : sizes) {
+        // The mask is rebuilt right after the base size change, without a display pass, so its
+        // bounds and path match a freshly built path for the new size.
+        view.setFrameSize(size);
+        const Rect whole{Point{}, size};
+        auto mask = maskOf(view);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->bounds(), whole);
+        const auto path = mask->path();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->elements(), NSViewCornerBezierPath(whole, {10, 10, 10, 10}).elements());
+    }
     // Views without corners pass through the hooks untouched.
     View plain(Rect{0, 0, 10, 10});
     plain.setFrameSize({20, 20});
@@ -228,7 +277,9 @@
     EXPECT_COLOUR_NEAR(shot.colourAt({50, 2.5}), Kit::Colour::whiteColor());
     // Width 0 removes the border layer and keeps the corners.
     setSmoothCornerBorder(*view, Kit::Colour::blue(), 0);
-    EXPECT_EQ(view->layer().sublayers().size(), 1u);
+    ASSERT_EQ(view->layer().sublayers().size(), 1u);
+    // The layer that is left is the one this test added itself, not the border.
+    EXPECT_EQ(view->layer().sublayers()[0], front);
     EXPECT_NE(view->layer().mask(), nullptr);
 }
 
@@ -238,13 +289,24 @@
     // identical elements.
     std::vector<BezierPath::Element> paths[2];
     const char* machines[2] = {"macpro-intel-4fan", "mbp-m1pro-2fan"};
+    bool belowFourteen[2] = {};
     for (int i = 0; i < 2; ++i) {
         SystemPlatform::ActiveMachine::select(machines[i]);
+        // Without loaded profiles both rounds would run under the same conditions and agree.
+        const auto machine = SystemPlatform::ActiveMachine::profile();
+        ASSERT_NE(machine, nullptr) << machines[i];
+        belowFourteen[i] = std::stoi(machine->facts.osVersion) < 14;
         View view(Rect{0, 0, 120, 90});
         setSmoothCorner(view, 5, 10, 15, 20);
         view.setFrameSize({120, 90.5});
-        paths[i] = maskOf(view)->path()->elements();
-    }
+        const auto mask = maskOf(view);
+        ASSERT_NE(mask, nullptr) << machines[i];
+        const auto path = mask->path();
+        ASSERT_TRUE(path.has_value()) << machines[i];
+        paths[i] = path->elements();
+    }
+    // One profile is below fourteen and the other is not.
+    EXPECT_NE(belowFourteen[0], belowFourteen[1]);
     EXPECT_FALSE(paths[0].empty());
     EXPECT_EQ(paths[0], paths[1]);
 }
